UI_OPER_convert_candidates words the warning, sets up its buttons, picks the dialog and rewrites the cut patterns, all in one body, so none of these can be read or changed alone. The unsupported patterns are bare numbers explained by a comment. When many operations are listed, the scrolled dialog also gets a copy of the lines, although the toolkit can take them over. Please separate asking the user from rewriting the operations, give the pattern range names, and avoid that copy. Texts, answers, the choice of dialog and the converted operations must stay as they are.

UI_OPER_convert_candidates does two different kinds of work in one stretch. Once `listed` is known to be non-empty, it builds the lines of the warning, fills the button record, translates the title and chooses between MT_message_list_dialog and MT_message_box. Only then does it reach the part that changes anything, which is the set_int loop on MT_ANSWER_OK. The few lines that modify operations therefore sit at the end of a long passage that is purely about presentation.

That matters because the two parts change for different reasons. A new wording or another button is a presentation matter, while the rewrite touches the user's data. Callers depend on the result: the setup edit code opens its dialog only when the answer is MT_ANSWER_OK, and the confirm code stops when the answer is UI_OPER_kStop. Anyone who adjusts the message today has to read around the loop to be sure that these answers still come through unchanged.

There is also a small waste in the long case. The scrolled list is used when more than kVisibleRows operations are listed, and `lines` is passed there as a named vector, which selects the overload taking a const reference. The toolkit declares a second overload that takes the vector over and describes it as meant for a list of many lines. The function never uses `lines` after the dialog, so nothing stands in the way of handing it over.

I put the presentation into two helpers in the unnamed namespace. warning_lines builds the text, and ask_to_convert shows it and returns the user's answer. UI_OPER_convert_candidates then reads as picking the operations, asking, and rewriting on OK. I leave the picking loop where it is, because it is already two lines with its own early return, and a third helper would only move them elsewhere. I also decide against one helper that asks and converts together, since that would keep the mixture I want to undo.

The precondition needs care. The closing sentence is appended to `lines.back()`, and the present comment relies on the early return for an empty `listed` to guarantee that this is a name. Once the code lives in its own function, that guarantee is no longer next to it, so the comment on warning_lines states that there is at least one operation. The early return stays directly before the call. If it were ever dropped, the sentence would be joined to the heading instead.

Order is the other thing I keep. The lines are built before the button label and the title are translated, so the calls to platform::translate come in the same sequence as now. The first button keeps its translated label and MT_ANSWER_OK, the third keeps its empty label and UI_OPER_kNothingToConvert, and the second stays unshown. The plain box has only a const reference parameter for its lines, so that branch still passes `lines` as it is and only the list branch moves them. std::move needs the <utility> header, which I include directly.

For the pattern range I introduce kFirstUnsupportedPattern and kLastUnsupportedPattern, with the values 24 and 26. The comparison stays inclusive at both ends: 23 gives false, 24, 25 and 26 give true, and 27 gives false, exactly as `pattern >= 24 && pattern <= 26` does. The old comment had to spell out which numbers count, and with named bounds one sentence at the constants is enough.

Take a single listed operation named ROUGH. Today `lines` holds two entries, the heading and "ROUGH" followed by two line ends and the sentence about Follow Periphery, and the plain box shows them. The new code produces the same two entries and the same box. With eleven listed operations, `lines` has twelve entries and 11 > 10 selects the scrolled list with ten visible rows, both before and after. The difference is that the twelve strings are now moved into the dialog instead of being passed by const reference to be copied.

Since no result is meant to change, tests should pin the behaviour around these boundaries. Useful cases are patterns 23, 24, 26 and 27, a ring with ten and one with eleven affected operations, and the exact text of the last line. A cancel must return -3 and leave every cut pattern untouched, while OK must set Follow Periphery on each listed operation. The move itself has no visible effect, so the eleven-operation case mainly confirms that the other overload shows the same lines.

@@ -3,11 +3,13 @@
  * rewrites the pattern of each. Both entry points end in the same routine: one walks the ring and
  * picks out candidates by class, the other takes candidates its caller has already picked out. The
  * class test stays apart from the attribute test, so attributes are read only for candidates and
- * only while curve-offset cutting is off.
+ * only while curve-offset cutting is off. Wording and showing the warning changes no operation; the
+ * patterns are rewritten afterwards, by the routine that asked for the answer.
  */
 #include "operation/ui_oper_convert.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/object_ids.hpp"
@@ -23,12 +25,37 @@
 // More operations than this are listed in a scrolled list of as many rows.
 constexpr int kVisibleRows = 10;
 
+// The cut patterns that need curve-offset cutting; both ends belong to the range.
+constexpr int kFirstUnsupportedPattern = 24;
+constexpr int kLastUnsupportedPattern = 26;
+
 // For an object of the checked class: whether its cut pattern is one to change.
 bool needs_conversion(const PARAM* object) {
   if (object->ask_int(PARAM_ATT_DRIVE_METHOD_KIND) != CAM_DRIVE_METHOD_AREA) return false;
   const int pattern = object->ask_int(PARAM_ATT_AREA_CUT_PATTERN);
-  // Both ends count: 24, 25 and 26 are changed, 23 and 27 are left alone.
-  return pattern >= 24 && pattern <= 26;
+  return pattern >= kFirstUnsupportedPattern && pattern <= kLastUnsupportedPattern;
+}
+
+// The lines of the warning that names the operations, of which there must be at least one.
+std::vector<std::string> warning_lines(const std::vector<PARAM*>& operations) {
+  std::vector<std::string> lines{platform::translate("The following operation contains a Cut Pattern that is not supported.\n")};
+  for (const PARAM* operation : operations) lines.push_back(operation->name());
+  // Joined to the last name instead of added as a line.
+  lines.back() += "\n\n" + platform::translate("The Cut Pattern will be changed to Follow Periphery.");
+  return lines;
+}
+
+// Shows the warning for the operations (at least one) and gives the user's answer.
+int ask_to_convert(const std::vector<PARAM*>& operations) {
+  std::vector<std::string> lines = warning_lines(operations);
+  MT_BUTTONS_t buttons{};
+  buttons.button[0] = MT_button_s{true, platform::translate("OK"), MT_ANSWER_OK};
+  buttons.button[2] = MT_button_s{true, {}, UI_OPER_kNothingToConvert};
+  const std::string title = platform::translate("Operation Parameter Error");
+  // Ten operations still fit the plain box; the eleventh switches to the scrolled list.
+  if (static_cast<int>(operations.size()) > kVisibleRows)
+    return MT_message_list_dialog(title, std::move(lines), MT_MESSAGE_WARNING, buttons, kVisibleRows);
+  return MT_message_box(MT_MESSAGE_WARNING, title, lines, buttons);
 }
 
 }  // namespace
@@ -56,20 +83,7 @@
     if (needs_conversion(object)) listed.push_back(object);
   if (listed.empty()) return MT_ANSWER_OK;
 
-  std::vector<std::string> lines{platform::translate("The following operation contains a Cut Pattern that is not supported.\n")};
-  for (const PARAM* operation : listed) lines.push_back(operation->name());
-  // Joined to the last name instead of added as a line; the early return above ensures there is a
-  // name.
-  lines.back() += "\n\n" + platform::translate("The Cut Pattern will be changed to Follow Periphery.");
-
-  MT_BUTTONS_t buttons{};
-  buttons.button[0] = MT_button_s{true, platform::translate("OK"), MT_ANSWER_OK};
-  buttons.button[2] = MT_button_s{true, {}, UI_OPER_kNothingToConvert};
-  const std::string title = platform::translate("Operation Parameter Error");
-  // Ten operations still fit the plain box; the eleventh switches to the scrolled list.
-  const int answer = static_cast<int>(listed.size()) > kVisibleRows
-                         ? MT_message_list_dialog(title, lines, MT_MESSAGE_WARNING, buttons, kVisibleRows)
-                         : MT_message_box(MT_MESSAGE_WARNING, title, lines, buttons);
+  const int answer = ask_to_convert(listed);
   if (answer == MT_ANSWER_OK)
     for (PARAM* operation : listed) operation->set_int(PARAM_ATT_AREA_CUT_PATTERN, CAM_CUT_PATTERN_FOLLOW_PERIPHERY);
   return answer;
